The conformance cases for real camera descriptions check each seeded feature with just one random draw, and the fixed seed makes it the same draw on every run. A draw rarely lands on the lowest or highest value of a range, where sign, mask and width mistakes show. Cases that draw register values should also be checked at the ends of their ranges, in every combination when a case draws several. When a check of a case's answer fails, the message should name the registers the case stored and their values. The existing zeros and seeded runs must keep their inputs and expectations.

The conformance test runs its list of cases twice, with `seeded` false and then true. On the second pass a case that has a `seeded` function draws register values, stores them in the device and returns the answer those values mean. The seed starts at 2026 and grows by one per case, so the case at a given position always draws the same numbers. That makes the run repeatable, but it also means that on the second pass each case is checked for one point of its range and no other.

One point is thin evidence for this kind of code. Reading a register involves masks, sign extension, byte order and width, and mistakes in those tend to show when all bits are set or when a value sits at the end of its range. A uniform draw from 0 to 0xffff hits either end with a chance of 2 in 65536. Unless the fixed seed happens to give an end, the seeded pass never reaches it, however often it runs.

`MaskedIntSignedRegisterC` shows the gap well. The case draws `raw` for the half-word at 0x1002 and a second value for the half-word at 0x1000, and the answer rests on `(raw >> 8) & 0xf`. The clearest inputs are a `raw` of 0 beside 0xffff at 0x1000, and the reverse. With the first pair the right field is 0, while a read of the wrong half-word sees a field of 15. With the reverse pair the right field is 15 and the wrong one is 0.

The example also decides how the ends should be combined. A run with every draw at its low end and another with every draw at its high end would be simpler, but in both of those runs the two half-words of this case are equal. Reading the wrong one would then give the right answer. So I want every combination of low and high ends, which I call corners.

To get them, `Device` stops carrying a plain `seeded` flag and carries a `Draws` value instead: `Zeros`, `Random` or `Corner`. For a corner, bit i of a number says whether the i-th draw takes its upper or its lower bound. `draw` counts its calls in `drawn`, and that count gives the bit position. The case functions need no new code, because they already state their ranges through `draw` and compute the expected answer from whatever they get back.

For a case whose first draw is from 1 to 3 and whose second is from -40 to 100, corner 0 gives 1 and -40, corner 1 gives 3 and -40, corner 2 gives 1 and 100, and corner 3 gives 3 and 100. Under the present `draw`, a device that is not seeded returns 0 for both ranges, and a seeded one returns a single pair that depends on the generator. Neither offers a way to ask for a particular end.

The number of corners depends on how many values a case draws, and I don't want to repeat that number in the `Case` table, where it could go stale. Corner 0 is valid for any case, so the loop starts with one corner and sets the limit to two to the power of `device.drawn` after each run. A case with one draw gets two runs and a case with two draws gets four. A case without a `seeded` function stores nothing and would only repeat its zeros answer, so the new test skips it.

Each corner costs a fresh parse of a description, since cached values must not carry over between runs. The cost doubles with every draw, so I assert that a case draws at most six values, which allows 64 corners. The assertion also keeps the shift well within the width of `std::size_t`. If a later case needs more draws, its author gets a clear failure instead of a test that quietly becomes slow.

Another possibility is to run many random rounds. That would sample the inside of the ranges better, but it would still miss the ends most of the time, and it would cost far more parsing for a weaker guarantee. The random pass remains useful for values inside a range, so I keep it as it is: same starting seed, same order of cases, same generator calls. Counting the draws doesn't touch the generator, so the drawn numbers stay the same too.

The corner runs do put a stronger demand on each `seeded` function, because its answer has to hold at the ends of the ranges it names. That is already what the function claims, since a different seed could produce those values. I say it openly in the comment on `Case::seeded`, so that whoever adds a case chooses ranges for which the expected answer is right throughout.

The body of the loop now serves two tests, so it moves into `check_case`, which takes the case, the device and a label for the run. The device is passed by reference so that the caller can read `drawn` afterwards. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the whole test. Both callers therefore return when `HasFatalFailure()` is true, and a missing feature or a failed parse still stops the test at once.

Failure messages need more detail once a case runs at several points. `Device::store` therefore adds the address and value of each stored register to a text, and `check_case` appends it to `where` before comparing the answer. A failure in the corner with `raw` at 0 would then end with `(corner 2) 0x1000=65535 0x1002=0`, which is enough to work it out by hand. On the device of zeros nothing is stored, so the message there reads as it does now. The value appears as the case passed it, before it is cut to the register's length.

The device logic deserves a check that doesn't depend on the description folder, because the tests over real descriptions skip when that folder is absent. A small test pins the four pairs for the ranges 1 to 3 and -40 to 100, the count of two draws, and the rule that a device of zeros returns 0 even for a range that excludes 0. It also stores -2 in four bytes at 0xD324 and checks both the recorded text ` 0xD324=-2` and the bytes in memory.

Several comments have to follow. The opening comment and the one that outlines the tests speak of two devices and call the access test the second one, and the comment above the case list says "both devices". The comment on the first half-word calls it random noise, which is no longer the whole story when a corner sets it to 0 or 0xffff. I reword these so that they describe the three ways of choosing values.

@@ -1,5 +1,6 @@
-// Features of the real camera descriptions, read over a device of zeros and over a device seeded
-// with random register values, give the values, bounds and access modes their descriptions mean.
+// Features of the real camera descriptions, read over a device of zeros, over a device seeded
+// with random register values and over devices holding the ends of the ranges those values are
+// drawn from, give the values, bounds and access modes their descriptions mean.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,9 +30,11 @@
 // checks selected features against answers worked out by hand. Each Case names a file, a feature
 // and the kind of answer, and answer renders the result as text so that errors compare as
 // messages. The first test runs every case twice: once over the device of zeros and once over
-// memory the case seeds from a fixed-seed generator. Each case gets a fresh parse, so no cached
-// value carries over between cases. The second test records the port's accesses to check which
-// addresses are read and written, in what order and in what block size.
+// memory the case seeds from a fixed-seed generator. The corner test runs the cases that draw
+// register values again, with every combination of the lowest and highest value of each draw.
+// Each run gets a fresh parse, so no cached value carries over between runs. The last test
+// records the port's accesses to check which addresses are read and written, in what order and
+// in what block size.
 const fs::path kDescriptions = korvalite::test_support::shared_descriptions();
 
 constexpr const char* kTeledyne = "areaDetector__ADGenICam__Teledyne_ShadoBox.xml";
@@ -57,20 +60,38 @@
     return std::string(reinterpret_cast<const char*>(unpacked->data()), unpacked->size());
 }
 
-// The device memory of one run: all zeros, or registers the case stores from seeded draws.
+// How a device answers a case's draws: always 0, a random value of the range, or one of its ends.
+enum class Draws { Zeros, Random, Corner };
+
+// The device memory of one run: all zeros, or registers the case stores from its draws.
 struct Device {
     test_support::MemoryPort port;
-    // The test seeds this per case, so the draws repeat from run to run.
+    // The first test seeds this per case, so the random draws repeat from run to run.
     std::mt19937_64 rng;
-    bool seeded;
-
-    // A draw in lo..hi, or 0 for the device of zeros.
+    Draws draws = Draws::Zeros;
+    // For Draws::Corner: bit i set means that draw number i (from 0) takes its upper end.
+    std::size_t corner = 0;
+    // How many values have been drawn so far.
+    std::size_t drawn = 0;
+    // The registers stored so far, as " 0xADDRESS=value" each, for failure messages.
+    std::string stored = {};
+
+    // A value in lo..hi, or 0 for the device of zeros.
     std::int64_t draw(std::int64_t lo, std::int64_t hi) {
-        // When the device is not seeded this returns 0 for every range, even one that excludes 0,
-        // such as 1..3.
-        return seeded ? std::uniform_int_distribution<std::int64_t>(lo, hi)(rng) : 0;
+        const std::size_t position = drawn++;
+        switch (draws) {
+            // 0 for every range, even one that excludes 0, such as 1..3.
+            case Draws::Zeros: return 0;
+            case Draws::Random: return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+            case Draws::Corner: return ((corner >> position) & 1) != 0 ? hi : lo;
+        }
+        return 0;
     }
     void store(std::uint64_t address, std::int64_t value, std::size_t length, bool big_endian) {
+        char text[48];
+        std::snprintf(text, sizeof text, " 0x%llX=%lld", static_cast<unsigned long long>(address),
+                      static_cast<long long>(value));
+        stored += text;
         // Encodes through store_u64 with the given width and byte order; a negative value enters
         // as its two's-complement pattern through the unsigned cast.
         port.store(address, store_u64(static_cast<std::uint64_t>(value), length, big_endian));
@@ -126,8 +147,9 @@
     Ask ask;
     // The answer over the device of zeros.
     std::string zeros;
-    // Stores the seeded registers and gives the answer they mean; without it the seeded device
-    // must give the same answer as the device of zeros.
+    // Stores the seeded registers and gives the answer they mean. The answer must hold for any
+    // value of the ranges it draws from, their ends included. Without it the seeded device must
+    // give the same answer as the device of zeros.
     std::function<std::string(Device&)> seeded = nullptr;
 };
 
@@ -142,7 +164,7 @@
 }
 
 const std::vector<Case>& cases() {
-    // The list is built once, and every case must hold over both devices.
+    // The list is built once, and every case must hold however the device answers its draws.
     static const std::vector<Case> all = {
         // Float formulas, and a float formula as a variable of another.
         {kTeledyne, "FrameRate", Ask::Float, "22.7427791676143",
@@ -237,7 +259,9 @@
         {kAravis, "MaskedIntSignedRegisterC", Ask::Int, "0",
          [](Device& d) {
              const auto raw = d.draw(0, 0xffff);
-             // The first half-word is random noise that the masked field must ignore.
+             // The first half-word is noise that the masked field must ignore. It is drawn apart
+             // from raw, so two of the corners hold all ones in one half-word and zeros in the
+             // other, and a read of the wrong half-word gives the wrong field.
              d.store(0x1000, d.draw(0, 0xffff), 2, true);
              d.store(0x1002, raw, 2, true);
              const auto field = (raw >> 8) & 0xf;
@@ -285,33 +309,81 @@
     return all;
 }
 
+// Checks one case over one fresh device; `run` names the run in failure messages. A fatal
+// failure only leaves this function, so callers look at HasFatalFailure().
+void check_case(const Case& c, Device& device, const std::string& run) {
+    std::string where = std::string(c.file) + ": " + c.feature + " (" + run + ")";
+    // Each run reparses the file, so values cached while evaluating one case cannot leak into
+    // the next.
+    auto text = description_text(c.file);
+    ASSERT_TRUE(text.has_value()) << where;
+    auto graph = parse_description(*text);
+    ASSERT_TRUE(graph.has_value()) << where << ": " << graph.error().message();
+    auto id = graph->lookup(c.feature);
+    ASSERT_TRUE(id.has_value()) << where;
+    // A case with no seeded function stores nothing and expects its zeros answer.
+    const std::string expected = device.draws != Draws::Zeros && c.seeded ? c.seeded(device) : c.zeros;
+    where += device.stored;
+    EXPECT_EQ(answer(*graph, *id, c.ask, device.port), expected) << where;
+    // Evaluation must leave the graph's stack empty, failures included.
+    EXPECT_TRUE(graph->stack.empty()) << where;
+}
+
 }  // namespace
 
 TEST(DescriptionConformance, RealFeaturesOverZeroAndSeededMemory) {
     if (!fs::is_directory(kDescriptions)) GTEST_SKIP() << "no shared descriptions at " << kDescriptions;
-    for (const bool seeded : {false, true}) {
+    for (const Draws draws : {Draws::Zeros, Draws::Random}) {
         // The seed is reset on each pass, so the case at a given position draws the same numbers
         // whenever it runs.
         std::uint64_t seed = 2026;
         for (const Case& c : cases()) {
-            const std::string where = std::string(c.file) + ": " + c.feature + (seeded ? " (seeded)" : " (zeros)");
-            // Each case reparses its file, so values cached while evaluating one case cannot leak
-            // into the next.
-            auto text = description_text(c.file);
-            ASSERT_TRUE(text.has_value()) << where;
-            auto graph = parse_description(*text);
-            ASSERT_TRUE(graph.has_value()) << where << ": " << graph.error().message();
-            auto id = graph->lookup(c.feature);
-            ASSERT_TRUE(id.has_value()) << where;
-            // Each case gets a fresh device; a case with no seeded function stores nothing and
-            // expects its zeros answer on both passes.
-            Device device{{}, std::mt19937_64(seed++), seeded};
-            const std::string expected = seeded && c.seeded ? c.seeded(device) : c.zeros;
-            EXPECT_EQ(answer(*graph, *id, c.ask, device.port), expected) << where;
-            // Evaluation must leave the graph's stack empty, failures included.
-            EXPECT_TRUE(graph->stack.empty()) << where;
+            Device device{{}, std::mt19937_64(seed++), draws};
+            check_case(c, device, draws == Draws::Zeros ? "zeros" : "seeded");
+            if (HasFatalFailure()) return;
         }
     }
+}
+
+// The cases that draw register values also hold at the ends of their ranges, in every
+// combination: a case with n draws runs 2^n times.
+TEST(DescriptionConformance, SeededFeaturesAtTheEndsOfTheirRanges) {
+    if (!fs::is_directory(kDescriptions)) GTEST_SKIP() << "no shared descriptions at " << kDescriptions;
+    for (const Case& c : cases()) {
+        if (!c.seeded) continue;
+        // Corner 0 exists for any case; running it tells how many draws, and so corners, there are.
+        std::size_t corners = 1;
+        for (std::size_t corner = 0; corner < corners; ++corner) {
+            Device device{{}, std::mt19937_64(), Draws::Corner, corner};
+            check_case(c, device, "corner " + std::to_string(corner));
+            if (HasFatalFailure()) return;
+            // Every corner parses the description again, so the number of draws has to stay small.
+            ASSERT_LE(device.drawn, 6u) << c.file << ": " << c.feature;
+            corners = std::size_t{1} << device.drawn;
+        }
+    }
+}
+
+// The device of the cases itself, which needs no description: two draws have four corners, the
+// device of zeros ignores the range, and a stored register is named with its value.
+TEST(DescriptionConformance, DeviceDrawsCornersAndNamesStoredRegisters) {
+    using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    Pairs pairs;
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        Device device{{}, std::mt19937_64(), Draws::Corner, corner};
+        const auto first = device.draw(1, 3);
+        const auto second = device.draw(-40, 100);
+        pairs.emplace_back(first, second);
+        EXPECT_EQ(device.drawn, 2u);
+    }
+    EXPECT_EQ(pairs, (Pairs{{1, -40}, {3, -40}, {1, 100}, {3, 100}}));
+
+    Device zeros{{}, std::mt19937_64(), Draws::Zeros};
+    EXPECT_EQ(zeros.draw(1, 3), 0);
+    EXPECT_EQ(zeros.stored, "");
+    zeros.store(0xD324, -2, 4, true);
+    EXPECT_EQ(zeros.stored, " 0xD324=-2");
+    EXPECT_EQ(zeros.port.load(0xD324, 4), store_u64(static_cast<std::uint64_t>(-2), 4, true));
 }
 
 // Registers are read where their selectors and indices place them, in aligned blocks, and
